The third-party notices window puts every component's licence texts into one long column, and the only way through it is scrolling. A reader who wants the licence of one component has to pass all the earlier texts, and there is no overview of which components the window covers.

When the file holds more than one section, show the component names beside the notices, in file order. Pressing a name should bring that component's section into view. A file with a single section should look as it does now. The notices' own text and order must stay unchanged.

NoticeStack builds one widget that holds every section of the notices file: a name, an optional kind, then the licence texts, with a divider between sections. Show puts that widget into one UScroll and gives its panel all the spare height above the footer. Nothing else in the window knows where a section begins, so the vertical scroll bar is the only way to move between components.

Licence texts are long, so the distance matters. Suppose the name of the fifth section lies at y = 4200 inside the stack. Today the reader scrolls past about 4200 pixels of other licences to reach it, and cannot tell beforehand whether the component is in the file at all. The positions already exist in the layout, but NoticeStack returns only the outer widget, so Show has no handle on the name blocks.

I therefore let NoticeStack return a small struct, NoticeStackParts, with the stack and the name blocks in file order. Searching the finished stack for children called notices.name would also find them, but it would turn an object name into a lookup key and rely on the child order. The loop has each block in its hand anyway, so collecting them there costs one statement. DesignKit already returns FormSectionParts in the same manner.

The new function NoticeContents makes one row per name in a narrow UScroll of its own, because the number of components comes from the file and may exceed the window's height. Horizontal scrolling is disabled there as it is for the notices. A name too long for the 200 pixels is shortened by the button, which then offers the caption as its tooltip, so I add no cutting code here.

For the rows I use context.Button with the family "row" and the role "contentRow". Buttons of that kind show data, and their captions are left out of the interface translation, which is right for component names. Previous and next buttons in the footer would be a smaller addition, but they need new interface texts, move only one section at a time and still give no overview. DesignKit::ListRow is the ready-made alternative, yet it is 52 high and expects an icon and a subtitle, which is too much for a plain list of names.

A press reads the name block's y at that moment and sets the vertical scroll bar to y minus NoticesEdge, which is 20. I read the position on the press and do not store it when the window is built, because the texts wrap: each change of the window's width changes their heights and moves every later section. A stored position would also be meaningless at build time, before the layout has run.

The 20 is not arbitrary. The stack's top margin of 4 and the spacing of 16 place the first name at y = 20, so pressing the first row gives 20 - 20 = 0, the very start of the notices. For the name at 4200 the bar goes to 4180, and that name stands 20 below the upper edge, just where the first one stands when the window opens. The divider above it is 1 high with 16 between it and the name, so it stays visible 3 pixels below the edge.

The end of the file needs a thought. QScrollBar holds a value to its range, so if the maximum is 4000, a request for 4180 stops at 4000 and the name appears 200 pixels from the top instead of 20. The section is in view, and I do not add blank space under the last text only to lift it higher. When all notices fit into the viewport, the range is empty and a press moves nothing, which is also right because everything is already in view.

I do not mark the section being read in the list. A short last section can never reach the top, so a mark derived from the scroll position would name the wrong component there, and it would need refreshing after each new wrapping of the texts. The list is a way to get somewhere, and it does that without a mark that is sometimes false.

The row ids are numbered, as in notices.contents.0, instead of being made from the names. Two sections of a file may carry the same name, for instance one library under two licences, and the button's binding refuses a duplicate id, which would stop the whole window from opening. With numbers both rows exist, and each leads to its own section because it holds its own name block. Every row does register one more element with the style catalogue. Its capacity is probably far above the number of components, but that still has to be checked.

The row's action may run after the window has gone, because a button action can first wait for the context's gate. So the action holds QPointers to the scroll viewer and the name block and does nothing when either is gone. The close button guards its window in the same manner, and I keep to that habit.

I place the contents at the right of the notices. The notices keep their left edge, and the notices viewer stays ahead of the list in the widget order. Show puts the notices panel into a horizontal layout with a stretch of 1, followed by a vertical divider and the list, and that row takes over the spare height the panel had alone. The price is a text column 201 pixels narrower: the 200 of the list and the 1 of the divider. Long licence lines may wrap sooner at the smallest window size, but wrapping loses no text. The rows also set StretchWidth, which fills the list's width but leaves out the focus ring; I accept that because ragged rows would be harder to press.

With a single section a list of one entry would only take width away, so Show adds the divider and the list only for more than one name. A file with one section, or with none, then has just the notices panel in the row, with zero margins and zero spacing around it, and so gets the same area as today. The signature of Show does not change, and its callers keep passing a context, an owner and an optional path.

A test should open a file with at least three sections, two of them with the same name, and check that the captions of the rows match the names in order. Pressing notices.contents.0 after scrolling down should bring the bar to 0. Pressing a later row should bring it to the smaller of that name's y minus 20 and the bar's maximum, and this should hold again after the window has been resized. For the two equal names, each row must reach its own section. A file with one section should give no button whose id starts with notices.contents.

@@ -12,9 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Tamsel {
@@ -22,10 +24,14 @@
 namespace {
 
 // Shows the licence notices in a dialog: the sections are read from a file, stacked as text blocks
-// in a scrolling area, and set above a fixed footer with a close button. Show puts these parts
-// together and then hands the window over and awaits it. The text helpers differ only in font and
-// style and build on NoticeText.
+// in a scrolling area, and set above a fixed footer with a close button. With more than one section
+// a list of the component names stands at the right of the notices and leads to each of them. Show
+// puts these parts together and then hands the window over and awaits it. The text helpers differ
+// only in font and style and build on NoticeText.
 constexpr int NoticesFooterHeight = 56;
+// The room between the notices and the edges of their viewport.
+constexpr int NoticesEdge = 20;
+constexpr int NoticesContentsWidth = 200;
 
 DesignKit::TokenText* NoticeText(UiContext& context, const char* token, const std::string& text, double size)
 {
@@ -49,15 +55,22 @@
     return block;
 }
 
-QWidget* NoticeStack(UiContext& context, const std::vector<NoticeSection>& sections)
+struct NoticeStackParts {
+    QWidget* Stack;
+    // The name block of every section in file order, each a direct child of the stack.
+    std::vector<DesignKit::TokenText*> Names;
+};
+
+NoticeStackParts NoticeStack(UiContext& context, const std::vector<NoticeSection>& sections)
 {
     auto* stack = new QWidget;
-    QVBoxLayout* layout = StackLayout(stack, QMargins(20, 4, 20, 20));
+    std::vector<DesignKit::TokenText*> names;
+    QVBoxLayout* layout = StackLayout(stack, QMargins(NoticesEdge, 4, NoticesEdge, NoticesEdge));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const NoticeSection& section = sections[i];
         // Between sections there are 20 above the divider and 16 below it. The first has no
         // divider: the top margin of 4 and the same 16 put its name 20 from the edge, like the
-        // side margins.
+        // side margins. That 20 is NoticesEdge: a press in the contents stops a name there too.
         if (i > 0) {
             layout->addSpacing(20);
             layout->addWidget(DesignKit::Divider(context, false));
@@ -65,6 +78,7 @@
         DesignKit::TokenText* name = NoticeText(context, "Text", section.Name, 15);
         name->SetWeight(600);
         name->setObjectName(QStringLiteral("notices.name"));
+        names.push_back(name);
         layout->addSpacing(16);
         layout->addWidget(name);
         // A section without a kind gets neither the label nor its spacing, so no gap is left.
@@ -82,7 +96,40 @@
     }
     // Takes up the spare height when the notices are shorter than the viewport.
     layout->addStretch(1);
-    return stack;
+    return {stack, std::move(names)};
+}
+
+// The component names as a column of rows; a press scrolls the notices to the section of that name.
+UScroll* NoticeContents(UiContext& context, const std::vector<DesignKit::TokenText*>& names, UScroll& notices)
+{
+    auto* list = new QWidget;
+    QVBoxLayout* layout = StackLayout(list, QMargins(0, 12, 0, 12));
+    // Guarded pointers, so that a press after the window has gone does nothing.
+    const QPointer<UScroll> viewport(&notices);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QPointer<DesignKit::TokenText> name(names[i]);
+        // Numbered, because two sections may have the same name. A content row shows data, so the
+        // name is not translated.
+        UButton* row = context.Button("notices.contents." + std::to_string(i), name->Text(), [viewport, name] {
+            if (viewport && name) {
+                // Read at the press: every change of the width wraps the texts anew and moves the
+                // names. The bar itself holds the value to its range.
+                viewport->verticalScrollBar()->setValue(name->y() - NoticesEdge);
+            }
+        }, std::nullopt, "row", "contentRow");
+        row->StretchWidth = true;
+        row->RowInset = true;
+        layout->addWidget(row);
+    }
+    // Keeps the rows together at the top when they are shorter than the window.
+    layout->addStretch(1);
+
+    auto* scroll = new UScroll(context, "notices.contents.viewport");
+    // A name too long for the list is cut by its button, which then shows it as a tooltip.
+    scroll->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
+    scroll->SetContent(list);
+    scroll->setFixedWidth(NoticesContentsWidth);
+    return scroll;
 }
 
 QWidget* NoticesFooter(UiContext& context, DialogWindow& window)
@@ -118,9 +165,20 @@
     auto* scroll = new UScroll(context, "notices.content.viewport");
     // No sideways scrolling: long lines wrap to the width instead.
     scroll->SetHorizontalPolicy(ScrollBarPolicy::Disabled);
-    scroll->SetContent(NoticeStack(context, sections));
-    // The stretch of 1 gives this panel all spare height, while the footer keeps its 56.
-    whole->addWidget(context.Panel("notices.content.root", "Лицензии сторонних компонентов", scroll, "body"), 1);
+    const NoticeStackParts notices = NoticeStack(context, sections);
+    scroll->SetContent(notices.Stack);
+    // The notices take all spare width, while the contents at their right keep their own.
+    auto* middle = new QHBoxLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(context.Panel("notices.content.root", "Лицензии сторонних компонентов", scroll, "body"), 1);
+    // With a single section there is nowhere to go, and the notices keep the whole width.
+    if (notices.Names.size() > 1) {
+        middle->addWidget(DesignKit::Divider(context, true));
+        middle->addWidget(NoticeContents(context, notices.Names, *scroll));
+    }
+    // The stretch of 1 gives this row all spare height, while the footer keeps its 56.
+    whole->addLayout(middle, 1);
     whole->addWidget(DesignKit::Divider(context, false));
     whole->addWidget(NoticesFooter(context, *window));
     StackLayout(window.get())->addWidget(context.Panel("notices.root", "Лицензии сторонних компонентов", content, "body"));
